Make the document in front match the outcome of a new or open operation. When a document cannot be made or filled, it is closed again, but nothing returns the user to the tab they were working in, so a failed open can leave them on some other tab. When a drawing of several parts is imported, the last part ends up active although the first one is returned. After a failure, the tab and view that were in front before should be in front again. After a multi-part import, the first part's document should be in front.

CreateDocument and MakeDocument both clean up after themselves: if OnNewDocument refuses, or if fill fails, the document goes through Discard and the caller gets null. Neither of them records what was in front before the template was asked. By the time fill runs, the document and its view already exist, so a failure at that point happens after the screen has changed.

Discard only clears the modified flag and deletes the views. Which tab is selected once the failed one is gone is then decided by the notebook, which probably picks a neighbour. It has no reason to pick the tab the user came from. The document manager's current view has the same problem, because nothing here sets it again after the discard.

The import of a drawing with several parts has a related fault on its successful path. The loop in NewPartDocsFromDrawing remembers the first document that succeeded and returns it, while its own comment admits that each document made activates its view and that the last one therefore ends up active. The caller gets one document and the user looks at another.

Take a task T in front and a stored part whose load fails. With the present lines, MakeDocument makes the part document, fill returns false, Discard closes it, and the result is null with no step that selects T. With the new lines, T's tab and the view that was current are taken before the document is made, and both come back after the discard. The result is still null.

Now take a drawing from which the recognition builds parts P1, P2 and P3. Today the function returns P1's document and leaves P3 in front. Afterwards it returns P1's document and P1 is in front. If P2's document fails, P1 is still the one returned and shown. If all three fail, the result is null and the tab that was in front before the import is in front again, because each failed MakeDocument goes back to what it found.

I put the memory of the front into a small class, FrontTab, which reads the state in its constructor and restores it with BringBack. It holds two things, the selected tab of the main frame and the manager's current view. The view alone is not enough, since a tab without a document view, such as a start page, leaves no current view to return to. The tab alone is not enough either, because a task can have more than one view in its tab, and selecting the tab probably activates only the main one.

The simplest alternative is to remember GetCurrentDocument and call BringForward on it after a failure. That always goes to the document's first view, so it would lose a sheet view, and it does nothing for a tab without a document. It would also hold a raw document pointer across fill. I prefer to keep the exact view and tab.

Lifetime matters for the same reason. A fill function may show a message box, which runs a nested event loop, and I do not want to assume that nothing can be closed during that time. FrontTab therefore keeps wxWeakRef objects, which become null when their target is destroyed. BringBack then skips whatever no longer exists. wxWidgets tracks views and windows through wxEvtHandler, so this only needs the wx/weakref.h header.

If there is no main frame, the constructor falls back to the tab of the current view, when that view's window is a tab. If there is neither a tab nor a view, BringBack does nothing. That is the right outcome for a failure in an otherwise empty program, where there is nothing to return to.

BringForward already contains the sequence I need: activate the child frame, then ask the manager only if the view has not become current. I move that sequence into ShowInFront, which takes the tab and the view separately and tolerates null for either, and BringForward calls it with the first view and its tab. Its behaviour stays the same, including doing nothing for a document without a view. Having one sequence also means that restoring and bringing forward cannot drift apart.

In CreateDocument I restore on both failing branches. The null result from the template looks as if nothing happened, but the template may have opened a view before giving up, so going back is the safer choice and costs little when the front has not moved. The main program also calls CreateDocument directly, so the restore belongs there as well as in MakeDocument. When CreateDocument fails inside MakeDocument, it has already restored the front itself, and MakeDocument can simply return null.

The order inside the failing branches is important. Discard has to run first, because closing the failed tab may change the selection, and a restore done before it could be undone by the notebook. In the loop, BringForward has to come after the last part for the same reason. Calling it when only one document succeeded is harmless, as that document is already in front.

I considered making only the first part's document activate its view and leaving the later ones in the background. That would need a second mode in CreateDocument, and its callers expect the new view to be active. Bringing the first one forward once at the end gives the same final state without touching how a single document is made. The tabs still change while the loop runs, which I accept.

A test should open two documents, bring one forward, open an item whose file is missing, and expect null together with the same current view as before. The same check is worth having with a tab in front that has no document view. For the import, a drawing with several parts should end with GetActiveDocument equal to the returned document. An existing check that expects the last part to be active would contradict this, so the import tests still have to be checked for one, though the returned pointer itself does not change.

@@ -4,6 +4,10 @@
  * from CreateDocument and then lets a fill function load it. Dialogs run before that, so a
  * cancelled one leaves nothing to undo. The open operations first look for the item among the
  * manager's documents and bring a match forward instead of loading it twice.
+ *
+ * What is in front afterwards follows the result. A document made here is the one in front, and of
+ * several parts from one drawing it is the first, which is also the one returned. When a document
+ * fails after its view was shown, the tab and the view that were in front before come back.
  */
 #include "frame/ui/DocManager.h"
 
@@ -25,6 +29,7 @@
 
 #include <wx/aui/tabmdi.h>
 #include <wx/docview.h>
+#include <wx/weakref.h>
 
 namespace Quorvant {
 
@@ -40,6 +45,52 @@
     document->DeleteAllViews();
 }
 
+// The tab whose window is the view's, or null when that window is no tab.
+wxAuiMDIChildFrame* TabOf(const wxView& view)
+{
+    return dynamic_cast<wxAuiMDIChildFrame*>(view.GetFrame());
+}
+
+// Selects the tab and makes the view the current one. Either may be null and is then passed over.
+void ShowInFront(wxAuiMDIChildFrame* tab, wxView* view)
+{
+    if (tab)
+        tab->Activate();
+    // Activating the tab may already have made this the current view; the manager is asked only
+    // when it has not.
+    wxDocManager* manager = wxDocManager::GetDocumentManager();
+    if (view && manager && manager->GetCurrentView() != view)
+        manager->ActivateView(view, true);
+}
+
+// What is in front at the moment it is constructed. An operation takes one before it makes a
+// document and goes back to it when that document fails.
+class FrontTab {
+public:
+    FrontTab()
+    {
+        wxDocManager* manager = wxDocManager::GetDocumentManager();
+        wxView* view = manager ? manager->GetCurrentView() : nullptr;
+        // The main frame knows the selected tab even when it shows no document view.
+        CMainFrame* frame = CMainFrame::GetCurrent();
+        wxAuiMDIChildFrame* tab = frame ? frame->GetActiveChild() : nullptr;
+        if (!tab && view)
+            tab = TabOf(*view);
+        m_tab = tab;
+        m_view = view;
+    }
+
+    // To be called after the failed document was discarded, since closing its tab may select
+    // another one.
+    void BringBack() const { ShowInFront(m_tab.get(), m_view.get()); }
+
+private:
+    // Weak, because filling a document may show message boxes, and what was in front could be
+    // closed meanwhile. The view is kept beside the tab, as a tab may hold several views.
+    wxWeakRef<wxAuiMDIChildFrame> m_tab;
+    wxWeakRef<wxView> m_view;
+};
+
 } // namespace
 
 std::string DocManager::ChooseFile(wxWindow* parent, const wxString& title, const wxString& wildcard)
@@ -51,14 +102,19 @@
 {
     if (!docTemplate)
         return nullptr;
+    const FrontTab front;
     // The template is asked directly and not through the manager, so the steps the manager would
     // add (the document's name, OnNewDocument) follow here by hand.
     wxDocument* document = docTemplate->CreateDocument(wxString(), wxDOC_NEW);
-    if (!document)
-        return nullptr;
+    if (!document) {
+        // The template may have opened a view before it gave up.
+        front.BringBack();
+        return nullptr;
+    }
     document->SetDocumentName(docTemplate->GetDocumentName());
     if (!document->OnNewDocument()) {
         Discard(document);
+        front.BringBack();
         return nullptr;
     }
     if (wxView* view = document->GetFirstView())
@@ -69,9 +125,12 @@
 template <class Doc, class Fill>
 Doc* DocManager::MakeDocument(wxDocTemplate* docTemplate, Fill fill)
 {
+    // Taken before CreateDocument, which puts the new view in front.
+    const FrontTab front;
     // The document and its view exist before fill runs, so fill may count on them but must not
     // expect any content yet.
     wxDocument* made = CreateDocument(docTemplate);
+    // CreateDocument has gone back to the former tab itself when it fails.
     if (!made)
         return nullptr;
     Doc* document = dynamic_cast<Doc*>(made);
@@ -79,6 +138,7 @@
     // The discard goes through `made`, since `document` may be null here.
     if (!document || !fill(*document)) {
         Discard(made);
+        front.BringBack();
         return nullptr;
     }
     return document;
@@ -146,11 +206,14 @@
         PartDocument* document =
             MakeDocument<PartDocument>(partTemplate, [&](PartDocument& doc) { return doc.InitFromPart(part, config); });
         // A part whose document fails is passed over and the loop goes on, so this is the first
-        // document that succeeded. Each one made activates its view, so the last one made ends up
-        // active, not the one returned.
+        // document that succeeded.
         if (!first)
             first = document;
     }
+    // Each document made activates its view, so the last one is in front by now. The user starts
+    // with the one that is returned. Without any, MakeDocument has gone back to the former tab.
+    if (first)
+        BringForward(*first);
     return first;
 }
 
@@ -177,15 +240,8 @@
 
 void DocManager::BringForward(wxDocument& document)
 {
-    wxView* view = document.GetFirstView();
-    if (!view)
-        return;
-    if (auto* child = dynamic_cast<wxAuiMDIChildFrame*>(view->GetFrame()))
-        child->Activate();
-    // Activating the child frame may already have made this the current view; the manager is asked
-    // only when it has not.
-    if (wxDocManager* manager = wxDocManager::GetDocumentManager(); manager && manager->GetCurrentView() != view)
-        manager->ActivateView(view, true);
+    if (wxView* view = document.GetFirstView())
+        ShowInFront(TabOf(*view), view);
 }
 
 PartDocument* DocManager::OpenPartDoc(const DataItem& item, wxDocTemplate* partTemplate)
